When a print ticket refuses a write because the item is locked, nothing in the ticket's text description helps to find out why. It gives the ticket type and the number of items, although the ticket keeps the client behind each lock. Please have the description of a ticket with locked items also say which keys are locked and by which client, including locks set without a client name. It should stay short when many items are locked, and it must not reveal item values. A ticket with no locked items should be described exactly as today.

Today ticketDescribe builds its text from two facts, the ticket type and items.size(). Every item also carries a client name and a locked flag, and itemForWrite fills both on every allowed write. The description uses neither, so a ticket whose items are all locked reads exactly like one whose items are all free.

This matters because of how locks behave. Once an item is locked, every later write is refused, even from the client that locked it. The caller then gets kPMItemIsLocked, which says that a lock exists but not who holds it. The ticket does hold the answer, because item.client is stored next to item.locked. Somebody who formats the ticket while looking into a refused write should find that answer in the text.

I considered reporting the holder through the write calls themselves, but PMTicketSetSInt32 and PMTicketSetCString return a bare OSStatus. An extra output or a new query call would have to be declared in the public header, which is more interface than this need justifies. The description hook already exists in kTicketClass, takes the whole object and returns a std::string of any length. It is the natural place, and no caller has to change to benefit from it.

The client kept with a locked item is a trustworthy answer. itemForWrite overwrites the client only on an allowed write, and a locked item allows none, so the stored name belongs to the write that set the lock. I want the comment there to say this, because the description now depends on it. If somebody later moves the client assignment above the lock check, the text would start to name the client that was refused. Code elsewhere that fills items directly, such as a loader for saved tickets, would probably have to restore the client together with the flag for the name to be right; that still has to be checked.

I group the keys by client instead of repeating the client after each key. One client probably locks several items in a row, and its name may be a long identifier, so repeating it would make the text hard to read. A std::map from client to a vector of keys does the grouping. Since items is itself a std::map, the keys arrive in sorted order, and the clients are sorted by the new map. The same ticket contents therefore give the same text regardless of the order of the writes.

Take a ticket of type T with the items k, n and s, where the client other has written k with locked set to true. The present code gives "<PMTicket T of 3>", the same text as if k were free. The new code gives "<PMTicket T of 3, locked: k by other>". If another client named one had also locked n, the result would be "<PMTicket T of 3, locked: n by one; k by other>", because the client one sorts before other.

The text needs a limit, since a ticket can hold any number of items. I name at most eight locked keys for the whole ticket and count the rest. With ten keys a to j locked by one, the present text is "<PMTicket T of 10>", while the new text names a to h, continues with " by one" and ends in "; 2 more>". The limit is shared between the clients instead of applying to each of them, because a limit per client would still let the text grow with the number of clients.

The shared limit has one consequence to handle. When the eight names are used up before a client's turn comes, that client has no key to show. Printing its name without any key would be confusing, so its keys only add to the final count and the client is skipped. A client whose keys are cut partway is still named after the keys that fit. In both cases the number before "more" is the exact number of locked keys left out.

A lock can also have an empty client. itemForWrite passes clientID through stringToUtf8 without checking it, and that function returns an empty string for null. Plain concatenation would then give "k by " with nothing after it, which looks like a formatting mistake. I write "an unnamed client" in that case, so the reader learns that the lock is real and that its writer gave no name.

I leave the values out on purpose. Tickets carry account IDs as string items, since the ticket synchronisation code writes them under its accounting keys, and a description can end up in any formatted text. The key and the client are enough to explain a refused write. A reader who needs the value can still read it with the getter, because a lock only stops writes.

For a ticket without locks, describeLocks returns an empty string, so the concatenation gives the same characters as now. That keeps any existing comparison of such a description valid. Only the text of a ticket with at least one locked item changes, and a caller that compares that text exactly would notice. I know of no such caller, and comparing a description meant for people would be unusual. The getters and setters keep their results, because the only other change near them is a comment.

Tests should pin the unlocked text first, since that is the compatibility promise. Next come one locked item among several, two clients with locks, and a lock set with a null clientID. The limit deserves a case with exactly eight locked keys, which must show no "more", and one with nine, which must end in "; 1 more>". A last case should lock a string item and check that its value does not appear. It is also worth attempting a refused write from a second client and checking that the description still names the first one.

@@ -3,7 +3,8 @@
  * text; each item is a 32-bit integer or a UTF-8 string, with a client name and a lock flag. Reads
  * go through findItem, which serves only the top level and checks the item's type. Writes go
  * through itemForWrite, which creates the entry if it is absent, refuses a locked one, and records
- * the client and lock before the caller stores the value.
+ * the client and lock before the caller stores the value. The description of a ticket names its
+ * locked items and the clients that locked them, which explains a refused write.
  */
 #include <PrintCore/PMTicket.h>
 
@@ -12,15 +13,69 @@
 #include "../corefoundation/Strings.h"
 #include "Printing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// A ticket of type T with three items is described as "<PMTicket T of 3>".
+// A description names at most this many locked keys, over all clients, and counts the rest.
+constexpr size_t kLockedKeysDescribed = 8;
+
+// Client -> the keys of the items it locked, both in the order of their UTF-8 bytes.
+using LockedKeys = std::map<std::string, std::vector<std::string>>;
+
+LockedKeys lockedKeysByClient(const OpaquePMTicketRef& ticket) {
+    LockedKeys locked;
+    for (const auto& [key, item] : ticket.items) {
+        if (item.locked) {
+            locked[item.client].push_back(key);
+        }
+    }
+    return locked;
+}
+
+// The part of a description about locks: empty when no item is locked, else for example
+// ", locked: a, b by one; c by two", with "; 3 more" at the end when three keys are left out.
+std::string describeLocks(const OpaquePMTicketRef& ticket) {
+    std::string text;
+    size_t named = 0;
+    size_t leftOut = 0;
+    for (const auto& [client, keys] : lockedKeysByClient(ticket)) {
+        size_t shown = std::min(keys.size(), kLockedKeysDescribed - named);
+        named += shown;
+        leftOut += keys.size() - shown;
+        // A client with no key left to show is not named; its keys are only counted.
+        if (shown == 0) {
+            continue;
+        }
+        text += text.empty() ? ", locked: " : "; ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += keys[i];
+        }
+        // A write with a null clientID leaves the client empty.
+        text += " by ";
+        text += client.empty() ? "an unnamed client" : client;
+    }
+    if (leftOut > 0) {
+        text += "; " + std::to_string(leftOut) + " more";
+    }
+    return text;
+}
+
+// A ticket of type T with three items is described as "<PMTicket T of 3>", and as
+// "<PMTicket T of 3, locked: k by c>" when the client c has locked the item k. Values stay out of
+// the text, since they can be account IDs.
 std::string ticketDescribe(const Object* object) {
     const auto* ticket = static_cast<const OpaquePMTicketRef*>(object);
-    return "<PMTicket " + ticket->ticketType + " of " + std::to_string(ticket->items.size()) + ">";
+    return "<PMTicket " + ticket->ticketType + " of " + std::to_string(ticket->items.size()) +
+           describeLocks(*ticket) + ">";
 }
 
 const ObjectClass kTicketClass = {"PMTicket", kTypeIDPrinting, nullptr,
@@ -79,7 +134,8 @@
         return nullptr;
     }
     // Client and lock are overwritten on every allowed write. Once an item is locked, every later
-    // write is refused, even from the same client.
+    // write is refused, even from the same client. The client kept with a locked item is therefore
+    // the one that locked it, and describeLocks reports it as such.
     item.client = stringToUtf8(clientID);
     item.locked = locked != 0;
     *status = noErr;
